The hull builder tests say too little about what a builder carries from one build to the next. When an edited map is compared with a new builder's result, the hulls are checked but the under-colours on the topics are not, so a stale colour beside a kept hull would pass. Writing the last build's under-colours again has no test, nor has a map with two central themes. Collapsing and reopening a branch, and removing the last hulls, are missing from the edit sequence. Please cover these cases, because topics are painted against those colours. Keep the existing checks.

TMapHullBuilder has two results. One is the list of hulls, and the other is the under-colour it writes into Scratch.UnderColor of each topic it visits. The edit test is the place that compares a builder with history against a new one, and it looks at the first result only: Points, FillColor and LineColor of each hull. Nothing in that loop reads the topics.

That matters because reuse is where the two results can drift apart. A builder may take a hull from the build before and still has to write the colours of the topics inside it. If it skipped them, or wrote them from an older state, the hull list would be identical to the new builder's and the loop would pass. The painter would then draw those topics against the wrong colour.

Comparing the colours naively would not be enough. Both builders write into the same topics, so a colour left by one build can hide that the next build wrote nothing. I therefore overwrite the under-colour of each topic before each of the two builds and read the colours after each. A topic that one builder writes and the other leaves alone then shows up as a difference.

Take the step where the topic is hidden. Suppose the builder kept the hull of the untouched branch but forgot its topics. Under the present lines the points and colours of the hulls agree, the computed count is 2, and the step passes. Under the new lines those topics still hold the planted 0x123456 after the first build, while the new builder leaves the hull's fill on them, so the comparison of the two colour lists fails.

A topic that neither build visits, such as the hidden one probably is, keeps 0x123456 both times and compares equal. That is the right answer: the header promises under-colours on visited topics only. So I do not demand a real colour on each topic in the general comparison, just the same outcome from both builders.

The comparison becomes a helper of the fixture, ExpectBuildMatchesFresh, with the hull loop moved into it unchanged. It calls BuildHulls on the test's builder exactly once, which is important because the edit test measures GetComputedHulls around it. The counter difference still belongs to one build, as before. One detail shifts: the size assertion now ends the helper instead of the whole test, so later steps still run after a mismatch, but the failure is reported all the same.

With the helper in place, the background case can use it too. Today that case builds and checks only that the number of computed builds reaches 3. A builder could recompute and still shade against the old white background. Comparing with a new builder on the black background closes that, and the count stays at 3 because the helper builds once with the fixture's builder.

The test of a map without hulls plants its leftover colour on the child alone, yet it then expects clNone on the root, the child and the grandchild. For the other two topics it does not show that a leftover is cleared. Planting on each topic makes the existing loop mean what its comment says, at no extra cost.

ApplyUnderColors is public and its purpose is stated in the header: another paint may have changed the colours, and the caller knows that the map did not change. I test it by building with a hull on the child, recording the colours, overwriting them and applying. The recorded list must return, with clNone on the root, which lies outside the hull, and the hull's fill on the child. The number of computed builds must still be 1, since applying is not a build.

There is a second half to that test. After the child's hull is removed and the map is built again, applying must give clNone everywhere. If the builder kept the colour list of an earlier build, the first half alone would not notice. Because the topics hold 0x123456 just before the call, clNone can only come from ApplyUnderColors itself.

Two central themes deserve a case because the builder walks the map one theme at a time. I give the child in the first theme a green fill, 0x00FF00, and the second theme 0x00C0FF. The first root must stay at clNone, the grandchild must be green, and the second theme's child must have 0x00C0FF. Moving that last topic must compute one hull, since the green hull's inputs are unchanged. I do not assert the order of the two hulls, because the header orders only nested ones.

The edit sequence gets three more steps after the grandchild receives its hull. Collapsing the child takes the grandchild and its hull out of the walk, so only the child's hull is computed, which makes 1. Opening the branch again computes both, which makes 2, because reuse reaches back to the previous build only and the grandchild's hull was absent from it. Removing the hulls of the child, the grandchild and the other branch leaves nothing to compute, so the count is 0 and both builders must return an empty list.

Those steps rest on the header's rule that a hull is taken over when its inputs equal those of a hull in the previous build, and on collapsed children not being visited. I considered adding a background step to the sequence with an exact count as well. It would pin whether a hull with its own fill survives a background change, which is a finer point than this work needs, so the background stays in its own test, where only builds are counted.

Two comments become wrong and need mending. The fixture says that the last test is the one comparing with a new builder, while now several tests do. The remark on the order of the edits calls the grandchild's hull the last edit, which it no longer is. No new include is needed, as the helpers use vectors and the map's own GetNodeCount and GetNode.

@@ -16,8 +16,8 @@
 // Checks the hulls that a builder computes for a small map and the under-colours it writes into
 // the topics. The fixture lays out a chain of root, child and grandchild; tests that move, hide or
 // style topics update the layout before they build. One builder serves a whole test, so its
-// counters show whether a later build reused earlier hulls. The last test compares its results
-// with those of a new builder, which has nothing to reuse.
+// counters show whether a later build reused earlier hulls. The tests of reuse compare its hulls
+// and under-colours with those of a new builder, which has nothing to reuse.
 class HullBuilder : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,36 @@
     TFloatRect R{Hull.Points[0].X, Hull.Points[0].Y, 0, 0};
     for (const TFloatPoint& P : Hull.Points) R = UnionFloatRect(R, {P.X, P.Y, 0, 0});
     return R;
+  }
+  // The under-colours of all topics, in the map's topic order.
+  std::vector<TColor> UnderColors() const {
+    std::vector<TColor> Colors;
+    for (int I = 0; I < Map.GetNodeCount(); ++I) Colors.push_back(Map.GetNode(I)->Scratch.UnderColor);
+    return Colors;
+  }
+  // Overwrites the under-colours of all topics with a colour that no test expects from a build.
+  void PlantUnderColors() {
+    for (int I = 0; I < Map.GetNodeCount(); ++I) Map.GetNode(I)->Scratch.UnderColor = 0x123456;
+  }
+  static void ExpectSameHulls(const std::vector<TMapHull>& Hulls, const std::vector<TMapHull>& Expected) {
+    ASSERT_EQ(Hulls.size(), Expected.size());
+    for (size_t I = 0; I < Hulls.size(); ++I) {
+      EXPECT_EQ(Hulls[I].Points, Expected[I].Points) << I;
+      EXPECT_EQ(Hulls[I].FillColor, Expected[I].FillColor) << I;
+      EXPECT_EQ(Hulls[I].LineColor, Expected[I].LineColor) << I;
+    }
+  }
+  // Builds once with the test's builder and once with a new one, which must agree. The colours are
+  // planted before each build, so that neither can pass on what the other left on the topics; a
+  // topic that is not visited keeps the planted colour both times.
+  void ExpectBuildMatchesFresh() {
+    PlantUnderColors();
+    const std::vector<TMapHull>& Hulls = Builder.BuildHulls(Map);
+    const std::vector<TColor> Colors = UnderColors();
+    PlantUnderColors();
+    TMapHullBuilder Fresh;
+    ExpectSameHulls(Hulls, Fresh.BuildHulls(Map));
+    EXPECT_EQ(Colors, UnderColors());
   }
   iwtest::TTestStyles Styles;
   TMindMap Map;
@@ -67,8 +97,8 @@
 }
 
 TEST_F(HullBuilder, MapWithoutHullsGivesNoneAndClearsUnderColours) {
-  // Plants a leftover colour, which must not survive a build in which no hull covers the topic.
-  Child->Scratch.UnderColor = 0x123456;
+  // The leftover colours must not survive a build in which no hull covers the topics.
+  PlantUnderColors();
   EXPECT_TRUE(Builder.BuildHulls(Map).empty());
   for (TMindMapNode* N : {Root, Child, Grandchild}) EXPECT_EQ(N->Scratch.UnderColor, clNone);
 }
@@ -154,8 +184,49 @@
   // No topic changes here: the background alone makes the hulls stale, since a hull without its
   // own fill is shaded against it.
   SetBackground(0x000000);
-  Builder.BuildHulls(Map);
+  ExpectBuildMatchesFresh();
   EXPECT_EQ(Builder.GetComputedBuilds(), 3);
+}
+
+TEST_F(HullBuilder, UnderColoursOfTheLastBuildCanBeAppliedAgain) {
+  Child->EnsureHullStyle();
+  Map.UpdateLayout();
+  ASSERT_EQ(Builder.BuildHulls(Map).size(), 1u);
+  const std::vector<TColor> Built = UnderColors();
+  // Stands for another paint that wrote its own colours meanwhile.
+  PlantUnderColors();
+  Builder.ApplyUnderColors();
+  EXPECT_EQ(UnderColors(), Built);
+  EXPECT_EQ(Root->Scratch.UnderColor, clNone);
+  EXPECT_EQ(Child->Scratch.UnderColor, Builder.Hulls()[0].FillColor);
+  // Applying is not a build.
+  EXPECT_EQ(Builder.GetComputedBuilds(), 1);
+  // A later build replaces the colours to apply.
+  Child->SetHullStyle(nullptr);
+  Map.UpdateLayout();
+  Builder.BuildHulls(Map);
+  PlantUnderColors();
+  Builder.ApplyUnderColors();
+  for (TMindMapNode* N : {Root, Child, Grandchild}) EXPECT_EQ(N->Scratch.UnderColor, clNone);
+}
+
+TEST_F(HullBuilder, CentralThemesKeepTheirHullsAndUnderColoursApart) {
+  TMindMapNode* Second = Map.CreateCentralTheme("Second");
+  Second->SetPosition({0, 600});
+  TMindMapNode* SecondChild = Map.NewNode(Second, {200, 600});
+  Child->EnsureHullStyle() = {true, 0x00FF00};
+  Second->EnsureHullStyle() = {true, 0x00C0FF};
+  Map.UpdateLayout();
+  ASSERT_EQ(Builder.BuildHulls(Map).size(), 2u);
+  EXPECT_EQ(Root->Scratch.UnderColor, clNone);
+  EXPECT_EQ(Grandchild->Scratch.UnderColor, 0x00FF00u);
+  EXPECT_EQ(SecondChild->Scratch.UnderColor, 0x00C0FFu);
+  // A move in the second theme leaves the first theme's hull as it was.
+  const int Before = Builder.GetComputedHulls();
+  SecondChild->SetPosition({200, 660});
+  Map.UpdateLayout();
+  ExpectBuildMatchesFresh();
+  EXPECT_EQ(Builder.GetComputedHulls() - Before, 1);
 }
 
 TEST_F(HullBuilder, AnEditRebuildsOnlyTheHullsAroundItAndGivesWhatAFreshBuildGives) {
@@ -190,26 +261,27 @@
       // The inner hulls lose a level: the shaded one gets its colour again, the filled one is kept.
       {"an outer hull goes", [&] { Root->SetHullStyle(nullptr); }, 1},
       {"a hull comes", [&] { Grandchild->EnsureHullStyle(); }, 2},
+      // The grandchild's hull goes out of sight with it. The build after that does not hold it, so
+      // it is computed again when the branch opens.
+      {"a branch collapses", [&] { Child->SetCollapsed(true); }, 1},
+      {"the branch opens again", [&] { Child->SetCollapsed(false); }, 2},
+      {"the last hulls go",
+       [&] {
+         for (TMindMapNode* N : {Child, Grandchild, Other}) N->SetHullStyle(nullptr);
+       },
+       0},
   };
   // The edits pile up, each applied to the map the one before it left, so their order decides the
-  // counts. With the root's hull gone, for example, the last edit computes the grandchild's new
-  // hull and the child's around it, which makes 2.
+  // counts. With the root's hull gone, for example, the edit that gives the grandchild a hull
+  // computes that hull and the child's around it, which makes 2.
   for (const TEdit& E : Edits) {
     SCOPED_TRACE(E.Name);
     E.Apply();
     Map.UpdateLayout();
     // The counter runs on across builds, so only the difference belongs to this edit.
     const int Before = Builder.GetComputedHulls();
-    const std::vector<TMapHull>& Hulls = Builder.BuildHulls(Map);
+    ExpectBuildMatchesFresh();
     EXPECT_EQ(Builder.GetComputedHulls() - Before, E.Computed);
-    TMapHullBuilder Fresh;
-    const std::vector<TMapHull>& Expected = Fresh.BuildHulls(Map);
-    ASSERT_EQ(Hulls.size(), Expected.size());
-    for (size_t I = 0; I < Hulls.size(); ++I) {
-      EXPECT_EQ(Hulls[I].Points, Expected[I].Points) << I;
-      EXPECT_EQ(Hulls[I].FillColor, Expected[I].FillColor) << I;
-      EXPECT_EQ(Hulls[I].LineColor, Expected[I].LineColor) << I;
-    }
   }
 }
 
